The voucher printer tests only reach the printers by way of the open form. Nothing checks which printing routine a voucher kind and its concept lead to, although kind "E" has two. The printed date is compared only with today's, and the rate texts on a printed voucher are checked for one period per voucher. Please cover the choice of routine for every routine. Also cover vouchers built from given form data, without form or viewer: texts, code, bars, zoom, records without a row, and rate texts on either side of each tested step.

The table in CadaRutinaSuInforme has one row per printing routine, and each row starts from the Impresora value itself. It then gives the report file, the title, the zoom and whether the record is an inspection record. That pins down what a routine prints once it has been chosen, but it says nothing about how the choice is made.

The program makes that choice with ImpresoraDe, which takes a voucher kind and the concept that issues it. Its declaration says that "E" is the extraordinary voucher in concept 0 and the extraordinary difference in concept 6. This is the one place where the kind alone is not enough, so it is the place where a mistake would most easily go unnoticed.

A concrete case shows the gap. Suppose ImpresoraDe ignored the concept and returned Extraordinario for every "E". The user would ask for the difference and get a voucher titled "PAGO APORTE EXTRAORDINARIO" instead of "DIF APORTE EXTRAORDINARIO", both from RpBoletaE.rpt. The present rows for these two routines would still hold, because each names its routine directly.

I therefore want the kind and the concept in the same table, next to the routine they lead to. With the new columns, the pair "E" and kAportes has to give Extraordinario, and the pair "E" and kDifExtraordinario has to give DifExtraordinario. Under the faulty choice above, the second comparison gets 5 where it expects 9, the positions of those two values in the enum.

A separate table for the choice would also work, but it would list the ten routines a second time. The existing table already promises one row per routine, so a new routine added there also has to state its kind and concept. The concepts go in by their names from PeriodosBoletas.h, since kInteresObraSocial tells a reader more than a 4 does.

The second need concerns ArmarBoleta, the function that builds a voucher from a record and a DatosFormulario. The test around the table opens the form first and takes `hoy` from QDate::currentDate(). The date on the voucher can then only be compared with the day of the run. On the fifth of May the text starts with "05/05", so a builder that put the month before the day would agree with it.

DatosFormulario carries its own Hoy, so the builder can be given a fixed day. I choose the second of May 2024, and formula 4 must then start with "02/05/2024". A swapped day and month would give "05/02/2024", and a builder that read the clock instead of the form's data would give the day of the run. Both faults show up whatever the day.

The company text is the other input worth choosing by hand. I use the CUIT, a blank and a name with an apostrophe, and formula 1 must come back as " L'EMPRESA S.A.". The leading blank stays, as the form's vouchers already require. The apostrophe matters because the report layer also accepts formulas as quoted literals, and a name with a quote in it has to survive whichever way the builder hands it over.

The builder test runs through all ten routines and takes the file, the title and the zoom flag from Datos. The literal file names and titles are already in the big table, so repeating them would add nothing. The zoom does need its own expectation. A BoletaArmada carries 75 or 0, where 0 leaves the viewer at its own zoom, while the table above expects 100 from the viewer for those same routines. Nothing compares the builder's 0 directly today.

The payment code is computed with ArmarCodigoBarras before the record goes to the builder, and it must equal both Codigo and formula 6. The bars are read from the report's row: PersonalMonotributo for the contributions voucher and CodeBar for the rest. I read them through the report and not through the record, because the report's row is what gets printed. The contributions voucher also has to carry the TotalAportes text in formula 2. I make no claim about formula 2 on the other vouchers, because the declarations do not settle that firmly enough.

A record without a row is the main edge case. ArmarBoleta promises a null report and no changes, and I want that for each routine, since the contributions voucher works on a clone of the declaration and the others work on the record itself. The test deletes the only row, moves past it, makes sure the record is at its end, and then expects EsNulo() and a record that is still open. I leave Codigo and Zoom alone there, as the declaration does not say what they hold in that case.

The rate texts need the same treatment. The lines that end LosTextosDeTasas look at the formulas of just two vouchers, and the interest voucher there has "( 1,5 %)" in formula 7 and "( 0,3%)" in formula 8. A builder that always wrote those two texts on the interest voucher would satisfy them. With a record of 2012/08, TextoDeTasa gives "( 2,5 %)" for AportesArt58, so the new loop would catch such a builder at formula 7. I compare with TextoDeTasa so that each literal text stays written once, and I use the periods on either side of the steps at 2008/05, 2012/08, 2013/07, 2014/07 and 2015/07.

These tests have no use for a form, so they run on BaseBoletas under the name ArmadoBoletasTest. Using FormularioBoletas would prepare a company and room for a window that never opens, and would leave its form pointer empty for the whole test. BaseBoletas still provides the temporary program folder, whose path goes to ArmarBoleta as the report folder. No report file is read from it, because the layouts are registered by name.

Two small helpers keep the new tests short: one returns the fixed form data, and the other returns the kind of record a routine expects, which is a declaration, an inspection record or a period record. The comments at the top of the file and above the table also have to mention the new ground, or they would describe less than the file does. Every expectation that is there now stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The voucher printers: each routine's report file, formulas, zoom and bound
 // row, captured from the viewer it opens over the voucher form; the rate
-// texts by period.
+// texts by period. The routine each voucher kind leads to, and the vouchers
+// built from given form data, without form or viewer.
 #include "DatosBoletas.h"
 #include "vouchers/CodigoPago.h"
 #include "vouchers/ui/FrmGenerarBoletas.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using ImpresionBoletasTest = FormularioBoletas;
+using ArmadoBoletasTest = BaseBoletas;  // the builder alone: no form opens
 
 db::Recordset Periodo(const QString &periodo, double deposito) {
   return RegistroDeDeclaracion("D", kDifArt55, Decla(periodo), QDateTime(QDate(2024, 5, 2), QTime(10, 0)),
@@ -34,33 +36,57 @@
   return QStringLiteral("%1.%2.%3").arg(kVersionMayor).arg(kVersionMenor).arg(kVersionRevision);
 }
 
+// Form data for the builder: a name with a quote, and a fixed day that reads
+// differently with its month first.
+DatosFormulario DatosFijos() {
+  DatosFormulario form;
+  form.Empresa = QString(kAcme) + " L'EMPRESA S.A.";
+  form.TotalAportes = "175,00";
+  form.Hoy = QDate(2024, 5, 2);
+  return form;
+}
+
+// A record of the layout the routine prints.
+db::Recordset RegistroDe(Impresora rutina, const QString &periodo) {
+  if (rutina == Impresora::Aportes) return Decla(periodo);
+  if (rutina == Impresora::Actas) return ActaDePrueba();
+  return Periodo(periodo, 12.3456);
+}
+
 }  // namespace
 
-// Every routine, one row of the table: its file (case as written), title,
+// Every routine, one row of the table: the voucher kind and the concept that
+// lead to it ("E" has two routines), its file (case as written), title,
 // zoom, the code in formula 6 and its Code 128 text in the bound row, and
 // the record as the routine leaves it.
 TEST_F(ImpresionBoletasTest, CadaRutinaSuInforme) {
   f = AbrirFormulario(Decla("2014/07"));
   struct Caso {
     Impresora rutina;
+    QString tipo;
+    int concepto;
     QString archivo, titulo;
     int zoom;
     bool acta;
   } casos[] = {
-      {Impresora::Aportes, "RpBoleta.rpt", "PAGO DE APORTES", 75, false},
-      {Impresora::Intereses, "RpBoletaI.rpt", "PAGO DE INTERESES", 75, false},
-      {Impresora::Actas, "RpBoletaAc.rpt", "PAGO DE ACTAS", 75, true},
-      {Impresora::InteresesExtraordinarios, "RpBoletaIKOLT.rpt", "PAGO DE INTERESES EXTRAORDINARIO", 75, false},
-      {Impresora::ExtraordinarioObraSocial, "rpBoletaKOLT.rpt", "PAGO APORTE EXTRAORDINARIO", 100, false},
-      {Impresora::Extraordinario, "RpBoletaE.rpt", "PAGO APORTE EXTRAORDINARIO", 100, false},
-      {Impresora::Decreto665, "RpBoletaE.rpt", "PAGO APORTE Dto.665/19 (9%)", 100, false},
-      {Impresora::DifArt55, "RpBoletaE.rpt", "PAGO DIF ART 55", 100, false},
-      {Impresora::DifArt58, "RpBoletaE.rpt", "PAGO DIF ART 58", 100, false},
-      {Impresora::DifExtraordinario, "RpBoletaE.rpt", "DIF APORTE EXTRAORDINARIO", 100, false},
+      {Impresora::Aportes, "P", kAportes, "RpBoleta.rpt", "PAGO DE APORTES", 75, false},
+      {Impresora::Intereses, "I", kIntereses, "RpBoletaI.rpt", "PAGO DE INTERESES", 75, false},
+      {Impresora::Actas, "A", kActas, "RpBoletaAc.rpt", "PAGO DE ACTAS", 75, true},
+      {Impresora::InteresesExtraordinarios, "IO", kInteresObraSocial, "RpBoletaIKOLT.rpt",
+       "PAGO DE INTERESES EXTRAORDINARIO", 75, false},
+      {Impresora::ExtraordinarioObraSocial, "EO", kAportes, "rpBoletaKOLT.rpt",
+       "PAGO APORTE EXTRAORDINARIO", 100, false},
+      {Impresora::Extraordinario, "E", kAportes, "RpBoletaE.rpt", "PAGO APORTE EXTRAORDINARIO", 100, false},
+      {Impresora::Decreto665, "E6", kAportes, "RpBoletaE.rpt", "PAGO APORTE Dto.665/19 (9%)", 100, false},
+      {Impresora::DifArt55, "D", kDifArt55, "RpBoletaE.rpt", "PAGO DIF ART 55", 100, false},
+      {Impresora::DifArt58, "D2", kDifArt58, "RpBoletaE.rpt", "PAGO DIF ART 58", 100, false},
+      {Impresora::DifExtraordinario, "E", kDifExtraordinario, "RpBoletaE.rpt",
+       "DIF APORTE EXTRAORDINARIO", 100, false},
   };
   const QString hoy = QDate::currentDate().toString("dd/MM/yyyy");
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.titulo.toStdString() + " " + c.archivo.toStdString());
+    EXPECT_EQ(int(ImpresoraDe(c.tipo, c.concepto)), int(c.rutina));
     const bool aportes = c.rutina == Impresora::Aportes;
     db::Recordset registro = aportes ? f->Decla : c.acta ? ActaDePrueba() : Periodo("2014/07", 12.3456);
     const QString esperado = ArmarCodigoBarras(registro, Datos(c.rutina).Tipo);
@@ -94,6 +120,45 @@
   EXPECT_TRUE(ui::prueba::Mensajes().isEmpty());
 }
 
+// The builder by itself: the formulas come from the form data it is given,
+// the zoom is 75 or 0 (the viewer's own), the code is the one in formula 6.
+TEST_F(ArmadoBoletasTest, ConLosDatosDelFormulario) {
+  const DatosFormulario form = DatosFijos();
+  for (int i = 0; i <= int(Impresora::DifExtraordinario); ++i) {
+    SCOPED_TRACE(i);
+    const Impresora rutina = Impresora(i);
+    const DatosImpresora &datos = Datos(rutina);
+    const bool aportes = rutina == Impresora::Aportes;
+    db::Recordset registro = RegistroDe(rutina, "2014/07");
+    const QString esperado = ArmarCodigoBarras(registro, datos.Tipo);
+    const BoletaArmada boleta = ArmarBoleta(rutina, registro, form, carpeta.ruta());
+    ASSERT_FALSE(boleta.Reporte.EsNulo());
+    EXPECT_EQ(boleta.Reporte.Archivo(), datos.Archivo);
+    EXPECT_EQ(boleta.Zoom, datos.Zoom75 ? 75 : 0);
+    EXPECT_EQ(boleta.Codigo, esperado);
+    EXPECT_EQ(boleta.Reporte.Formula(1), " L'EMPRESA S.A.");
+    EXPECT_EQ(boleta.Reporte.Formula(4), "02/05/2024  v" + Version());
+    EXPECT_EQ(boleta.Reporte.Formula(5), datos.Titulo);
+    EXPECT_EQ(boleta.Reporte.Formula(6), esperado);
+    const QString campo = aportes ? "PersonalMonotributo" : "CodeBar";
+    EXPECT_EQ(boleta.Reporte.Valor(0, campo).toString(), CodificarCode128(esperado));
+    if (aportes) EXPECT_EQ(boleta.Reporte.Formula(2), form.TotalAportes);
+  }
+}
+
+// Without a row every routine gives a null report and leaves the record open.
+TEST_F(ArmadoBoletasTest, SinFilaNoHayReporte) {
+  for (int i = 0; i <= int(Impresora::DifExtraordinario); ++i) {
+    SCOPED_TRACE(i);
+    db::Recordset registro = RegistroDe(Impresora(i), "2014/07");
+    registro.Delete();
+    registro.MoveNext();
+    ASSERT_TRUE(registro.Eof());
+    EXPECT_TRUE(ArmarBoleta(Impresora(i), registro, DatosFijos(), carpeta.ruta()).Reporte.EsNulo());
+    EXPECT_EQ(registro.State(), db::adStateOpen);
+  }
+}
+
 // "E" and "E6" hand the report the deposit rounded to the cent; the code
 // was built from the same cents. The others hand it as computed.
 TEST_F(ImpresionBoletasTest, ElDepositoRedondeado) {
@@ -164,3 +229,22 @@
   EXPECT_EQ(visores->at(1).Formula(8), "( 0,3%)");
   EXPECT_TRUE(visores->at(1).Formula(9).isEmpty());
 }
+
+// The built vouchers take their rate texts from the record's period, on
+// either side of each step tested above.
+TEST_F(ArmadoBoletasTest, LasTasasDelPeriodoDelRegistro) {
+  const QString periodos[] = {"2008/04", "2008/05", "2012/07", "2012/08", "2013/06",
+                              "2013/07", "2014/06", "2014/07", "2015/06", "2015/07"};
+  for (const QString &periodo : periodos) {
+    SCOPED_TRACE(periodo.toStdString());
+    db::Recordset decla = RegistroDe(Impresora::Aportes, periodo);
+    const BoletaArmada aportes = ArmarBoleta(Impresora::Aportes, decla, DatosFijos(), carpeta.ruta());
+    EXPECT_EQ(aportes.Reporte.Formula(7), TextoDeTasa(TextoTasa::AportesArt55, periodo));
+    EXPECT_EQ(aportes.Reporte.Formula(8), TextoDeTasa(TextoTasa::AportesArt58, periodo));
+    EXPECT_EQ(aportes.Reporte.Formula(9), TextoDeTasa(TextoTasa::AportesArt57, periodo));
+    db::Recordset interes = RegistroDe(Impresora::Intereses, periodo);
+    const BoletaArmada intereses = ArmarBoleta(Impresora::Intereses, interes, DatosFijos(), carpeta.ruta());
+    EXPECT_EQ(intereses.Reporte.Formula(7), TextoDeTasa(TextoTasa::AportesArt58, periodo));
+    EXPECT_EQ(intereses.Reporte.Formula(8), TextoDeTasa(TextoTasa::InteresesArt55, periodo));
+  }
+}
